The graph journey only checks that a node opens its item. It never checks that unconnected items are absent from the graph before the filter lets them in, or that switching the filter off takes them out again. It also does not check that a single click picks the clicked node without opening anything, and it leaves out the pick that assistive technology makes. Please cover these cases with the journey's picture and link, including that the card's Open follows the latest pick. A regression in any of them would pass unnoticed today.

The set-up of this journey waits for the graph, opens Filters, clicks "Unconnected items" and waits until sunset.png and "Harbour notes" both have a dot. That proves the two items are there after the click. It does not prove that they were missing before it, although the comment above those lines says that they show only once the filter lets them in. A graph that ignores the filter and always draws both items could satisfy the same wait.

The opposite direction is also open. The set-up switches the filter once and then closes the panel. I want the journey to switch it off and on again, because taking nodes out of a graph that already draws them is a different step from bringing them into one that does not. A stale model or a frame that is not rebuilt would show up only there.

The second gap is in the branch for the card. It clicks the dot and goes straight to the card's Open. Suppose the click itself opened the picture and the card also came up: the final check for the lightbox could still hold. The difference between a single click, which picks, and a double click, which opens, is therefore never stated as an expectation.

Nor does that branch say which node was picked. `GraphView` exposes `selectedNode()`, so after the click I can compare it with the index of the node that has the row's title. When a row fails, this separates a click that picked the wrong node from a card that opens the wrong item. I first require that the index exists, because two empty optionals would otherwise compare equal.

To get that index I add a small lookup, `nodeOf`, which goes through the dots of `buildFrame()` and returns the model index of the one with the given title. I read the frame rather than the model list because the question is what the graph draws, and the journey reads what the user sees. The same lookup answers both whether an item is in the graph and which node it is, so one helper serves the filter checks and the pick checks.

An absence check can pass for the wrong reason. If no graph is on screen, every lookup returns nothing, and so "neither item is drawn" would look true. The helper for absence therefore also demands a visible graph. In the set-up I additionally wait for `LoadState::Ready`, since a graph that is still loading has no items to draw and would prove little about the filter.

Switching the filter now happens in the set-up and twice in the new case, so it deserves a helper. It opens Filters only when the "Unconnected items" control is not already on screen, because pressing Filters while the panel is open closes it. Closing gets a helper too, which waits up to 5000 ms for that control to leave the screen. That keeps the wait the set-up already has instead of dropping it.

For the filter case the sequence is simple. Both items are in the graph when it starts. One switch must leave neither drawn while the graph stays on screen, and a second switch must bring both back into view. I do not expect the empty state itself, because that would also require that a new account has no other node in its graph, and I would have to verify that first. Asking about the two titles states exactly what the filter promises.

The remaining gap is the pick without a pointer. The header documents `selectNode` as doing what a click on the dot does, for assistive technology's press. I call it directly, although the journey otherwise works through keys and clicks. Going through the accessibility tree would mean relying on how the nodes are arranged in it, which I would have to check, while the documented entry point is enough to pin the behaviour behind the press.

That case picks two nodes in succession and only then clicks Open. With "Harbour notes" first and sunset.png second, the picked node has to be the second one, and Open has to bring up `imageLightbox`. The other row reverses the titles and expects `innerBrowser`. A card that keeps the item it was first shown for would pass a test with a single pick, but it fails here. After each pick I also check that nothing has opened yet.

I considered making the two successive picks with the mouse. The card comes up over the canvas with the first pick, though, and may well cover the second dot in some layouts, so the click would wait for a spot that never becomes free. Picking through `selectNode` does not depend on where either dot lies, which leaves the case about the pick and the card instead of the window's size.

Both opening cases have to put away what they opened, so that part becomes a helper as well. It presses Escape for the lightbox, closes the tabs for the inner browser, and then waits up to 5000 ms for the surface to go. Afterwards I check that no surface is left at all: no lightbox, no inner browser and no record pane. The present ending looks only for the surface that the row names.

Take the row "link, the card's Open". Its title is "Harbour notes", `throughTheCard` is true and `shown` is "innerBrowser". If the single click opened the page at once, the present lines would still go on to Open and find the browser they expect. With the new lines, the row stops before Open, because `anythingOpen()` already finds the browser. For a correct graph the row goes on as before and ends with an empty screen.

Order matters a little. The new cases belong after the existing opening rows, with the filter case first, so the rows that click dots keep the starting state they have now. Switching the filter back on goes through the same steps as the set-up, so the final case starts with both nodes in the graph. The checks on the record pane and on the number of addresses handed to the outside browser apply to it too, because a pick without the pointer must not lead to a different destination.

@@ -14,7 +14,8 @@
 
 // The graph of the library: it opens from the sidebar, and a node opens its item
 // the way the item's card does: a picture in the lightbox, a link as its page in
-// the detail panel, never as the item's record.
+// the detail panel, never as the item's record. A single click or assistive technology's
+// press only picks the node, and the filters decide whether unconnected items are in it.
 class JourneyGraph : public QObject {
     Q_OBJECT
 
@@ -23,6 +24,19 @@
     QFileDialog *fileDialog() { return findShown<QFileDialog>([](QFileDialog *) { return true; }); }
 
     GraphView *graph() { return findShown<GraphView>([](GraphView *) { return true; }); }
+
+    // The model's index of the node of this title, when the graph draws a dot for it.
+    std::optional<int> nodeOf(const QString &title)
+    {
+        GraphView *view = graph();
+        if (!view)
+            return std::nullopt;
+        const GraphFrame frame = view->buildFrame();
+        for (const GraphFrame::Dot &dot : frame.dots)
+            if (dot.node >= 0 && view->model().nodes[size_t(dot.node)].title == title)
+                return dot.node;
+        return std::nullopt;
+    }
 
     // Where the node of this title is drawn now, in the graph's own coordinates.
     std::optional<QPoint> dotOf(const QString &title)
@@ -37,6 +51,24 @@
         return std::nullopt;
     }
 
+    bool bothDrawn() { return dotOf(QStringLiteral("sunset.png")) && dotOf(QStringLiteral("Harbour notes")); }
+
+    // The graph is on screen and has a dot for neither item.
+    bool neitherDrawn() { return graph() && !nodeOf(QStringLiteral("sunset.png")) && !nodeOf(QStringLiteral("Harbour notes")); }
+
+    // Lets unconnected items in or out, opening the filters when they are not open yet.
+    bool switchUnconnectedItems()
+    {
+        const QString entry = QStringLiteral("Unconnected items");
+        return (findNamed<QAbstractButton>(entry) || clickWhenShown(QStringLiteral("Filters"))) && clickWhenShown(entry);
+    }
+
+    bool closeFilters()
+    {
+        return clickWhenShown(QStringLiteral("Filters"))
+            && QTest::qWaitFor([] { return !findNamed<QAbstractButton>(QStringLiteral("Unconnected items")); }, 5000);
+    }
+
     // False when a tab or the panel is left.
     bool closeEveryTab()
     {
@@ -45,6 +77,22 @@
     }
 
     bool recordShown() { return findObject<QWidget>(QStringLiteral("detailRecordPane")) != nullptr; }
+
+    // An item is open, whichever way.
+    bool anythingOpen()
+    {
+        return findObject<QWidget>(QStringLiteral("imageLightbox")) || findObject<QWidget>(QStringLiteral("innerBrowser")) || recordShown();
+    }
+
+    // Closes what a node opened: the lightbox with Escape, a page with its tab.
+    bool putAway(const QString &shown)
+    {
+        if (shown == u"imageLightbox")
+            key(Qt::Key_Escape);
+        else if (!closeEveryTab())
+            return false;
+        return QTest::qWaitFor([&] { return !findObject<QWidget>(shown); }, 5000);
+    }
 
 private slots:
     void initTestCase()
@@ -88,13 +136,13 @@
 
         QVERIFY(clickWhenShown(QStringLiteral("Graph")));
         QTRY_VERIFY_WITH_TIMEOUT(graph(), 10000);
-        // Two items without connections show once the filters let unconnected items in.
-        QVERIFY(clickWhenShown(QStringLiteral("Filters")));
-        QVERIFY(clickWhenShown(QStringLiteral("Unconnected items")));
-        QTRY_VERIFY_WITH_TIMEOUT(dotOf(QStringLiteral("sunset.png")) && dotOf(QStringLiteral("Harbour notes")), 15000);
-        QVERIFY(clickWhenShown(QStringLiteral("Filters")));
-        QTRY_VERIFY(!findNamed<QAbstractButton>(QStringLiteral("Unconnected items")));
-        QVERIFY(dotOf(QStringLiteral("sunset.png")) && dotOf(QStringLiteral("Harbour notes")));
+        // Two items without connections show once the filters let unconnected items in, not before.
+        QTRY_VERIFY_WITH_TIMEOUT(graph() && graph()->loadState() == GraphView::LoadState::Ready, 15000);
+        QVERIFY(neitherDrawn());
+        QVERIFY(switchUnconnectedItems());
+        QTRY_VERIFY_WITH_TIMEOUT(bothDrawn(), 15000);
+        QVERIFY(closeFilters());
+        QVERIFY(bothDrawn());
     }
 
     void cleanupTestCase()
@@ -128,6 +176,10 @@
         QVERIFY(dot);
         if (throughTheCard) {
             click(dot->widget, dot->pos);
+            // The click picks the node and brings its card; the item stays closed until Open.
+            QTRY_VERIFY(findNamed<QAbstractButton>(QStringLiteral("Open")));
+            QVERIFY(nodeOf(title) && graph()->selectedNode() == nodeOf(title));
+            QVERIFY(!anythingOpen());
             QVERIFY(clickWhenShown(QStringLiteral("Open")));
         } else {
             doubleClick(dot->widget, dot->pos);
@@ -135,11 +187,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(findObject<QWidget>(shown), 15000);
         QVERIFY(!recordShown());
         QCOMPARE(m_journey.browser().size(), handedOut);
-        if (shown == u"imageLightbox")
-            key(Qt::Key_Escape);
-        else
-            QVERIFY(closeEveryTab());
-        QTRY_VERIFY(!findObject<QWidget>(shown));
+        QVERIFY(putAway(shown));
+        QVERIFY(!anythingOpen());
+    }
+
+    // Switched off, the filter takes the unconnected items out of the graph; switched on, it brings them back.
+    void theFilterTakesUnconnectedItemsOutAndBack()
+    {
+        QVERIFY(switchUnconnectedItems());
+        QTRY_VERIFY_WITH_TIMEOUT(neitherDrawn(), 15000);
+        QVERIFY(switchUnconnectedItems());
+        QTRY_VERIFY_WITH_TIMEOUT(bothDrawn(), 15000);
+        QVERIFY(closeFilters());
+    }
+
+    // Assistive technology's press picks a node as a click does, and the card's Open follows the latest pick.
+    void theCardFollowsThePick_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("picture after link") << QStringLiteral("Harbour notes") << QStringLiteral("sunset.png") << QStringLiteral("imageLightbox");
+        QTest::newRow("link after picture") << QStringLiteral("sunset.png") << QStringLiteral("Harbour notes") << QStringLiteral("innerBrowser");
+    }
+    void theCardFollowsThePick()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, picked);
+        QFETCH(QString, shown);
+        const qsizetype handedOut = m_journey.browser().size();
+        for (const QString &title : {before, picked}) {
+            const std::optional<int> node = nodeOf(title);
+            QVERIFY(node);
+            graph()->selectNode(*node);
+            QTRY_VERIFY(findNamed<QAbstractButton>(QStringLiteral("Open")));
+            QVERIFY(graph()->selectedNode() == node);
+            QVERIFY(!anythingOpen());
+        }
+        QVERIFY(clickWhenShown(QStringLiteral("Open")));
+        QTRY_VERIFY_WITH_TIMEOUT(findObject<QWidget>(shown), 15000);
+        QVERIFY(!recordShown());
+        QCOMPARE(m_journey.browser().size(), handedOut);
+        QVERIFY(putAway(shown));
     }
 
 private:
